The table of recorded rounds holds an accepted round to its final score alone. What the round model tells the game along the way goes mostly unchecked: whether a key moved, hit, missed, was ignored, paused or resumed, and where the clock stands during a pause. A wrong answer there would reach the player while the scores still agree. Please have the tests play the accepted rounds key by key as the game does, and cover rounds with two pauses, the clock and aim during a pause, and keys pressed after the end.

Each `Row` today carries a name, a record, a score and a part of an error. For an accepted round, that leaves the score as the only stated fact about how the keys were handled. The score is a sum, so it hides the steps that led to it. A round that scores 5 may have got there through the right sequence of outcomes or through a wrong one that happens to add up.

The game depends on more than the sum. It plays through `Round::Press`, which answers every key with an `Outcome`, and `Round` also reports the aim, the pause and the time of play. The score table replays records through the same class. An error in what `Press` returns could therefore leave table and game agreeing on the score while the player is told the wrong thing.

The row `PauseStretchesRoundAndMutesKeys` shows the gap. It pauses at 100, fires at 5000, resumes at 30100, presses an `Other` key at 130000 and fires at 150000, for a score of 5. If `Press` answered the muted shot at 5000 with `Moved` instead of `Ignored`, and otherwise behaved correctly, the score would still be 5 and the row would still pass. With the expected outcomes written as `PiR.H`, the same fault gives `PmR.H`, and the comparison fails at the second letter.

I put the expected outcomes in the table and do not write a second list of rounds beside it. The rows already contain the interesting keys: wrapping in both directions, a miss, a muted shot and a hit on the ending key. One string per row, with one letter per key, stays readable next to the record. A vector of `Outcome` values would say the same at several times the width, and the row with 21 keys would become hard to check by eye.

The letters need one exception. `Other` stands for keys that neither aim, fire nor pause, and the existing rows do not establish which outcome a running round gives for one. I do not want the tests to fix an answer that nothing here settles, so `Letter` writes a dot for `Other` whatever comes back. The dot still holds the key's place, which keeps the string the same length as the key list. While the round is paused or over, `Other` must be `Ignored` like the rest, and the separate tests check that directly.

The new field comes last in `Row` and has a default, so the refused rows and the two rows made by `round_player::Play` stay as they are. The stand-in player chooses the keys of those two rounds, and spelling out their outcomes by hand would be unreadable. They are still played key by key and held to their score and their ending; only the comparison of outcomes is skipped when the string is empty.

Playing a row directly needs the same starting generator that `Check` derives: the record's state, or a generator seeded with 1 when the state is empty. I move that choice into `StartingGenerator` and let `Check` call it, because two copies could drift apart and then the two ways of playing a row would start differently. The comment about `value()` has to change with it, since the records now also arrive straight from the table without passing through `DecodeRecord`. It remains safe, because the direct test takes only accepted rows, and those are expected to decode.

The direct test asserts before each key that the round is still running, and after the last key that it is not. That pins the ending to the final key. Checking only at the end would let a round stop too early and quietly ignore the rest. The test loops over `kRows` and passes over rows with an error, since a refused record has no meaningful play to compare. A parameterised test would instead have to skip every refused row, which only adds noise to the output.

The expected strings follow from the rows. In `AimWrapsRightAndMissCosts`, the chicken is at 0 and the aim at 15, so `kR` wraps the aim to 0 and the shot at 200 hits. The first draw then puts the chicken at 12, the shot at 500 misses, and the string is `mHx.`. In `ChickenFollowsGenerator`, nine steps right take the aim from 3 to 12 and nine steps left take it back to 3, which gives three hits with nine moves between each pair.

The present pause rows each contain a single pause, so nothing in them shows that the lengths of several pauses are summed. I add `PausesAddUp`, with pauses from 100 to 1100 and from 2000 to 4000, 3000 ms in all. A key at `kRoundMs + 2999` comes after 119999 ms of play and must not end the round; the shot at `kRoundMs + 3000` comes at exactly 120000 ms, scores and ends it. If only the first pause counted, the round would already be over at the earlier key.

The refused counterpart, `TwoPausesNotPlay`, stops at `kRoundMs + 2999`. Its play is one millisecond short, so the error must be the same one that `PauseNotPlay` expects. Together the two rows hold the limit from both sides, and an implementation that remembered only the latest pause would fail as well.

Some behaviour does not fit a record, so it gets tests on `Round` itself. During a pause that begins at 1000, `PlayedMs(5000)` must be 1000, and each muted key must leave the aim at 3. The shot is aimed straight at the chicken, so its being ignored means something. I resume at `2 * kRoundMs` to show that a pause longer than a whole round does not end it, and that `PlayedMs` carries on from 1000 to 1500 half a second later.

Keys after the end are the other case, because a record containing them is refused before it can show what the model did. After a hit at `kRoundMs`, I press every action and expect `Ignored`, with the aim, the chicken, the score and the pause unchanged. I also compare the generator before and after, since an extra draw would probably shift the chicken's places in whatever the game plays next. A `Pause` that is itself the ending key must end the round and pause nothing. The outcome it returns is not settled by the rules I know, so I assert only the resulting state.

The untimed test gains one check: after its hit the chicken stands at 12, the place the unseeded Msvcrt generator's first draw gives. That shows a practice round moves the chicken as a timed one does. All of this stays within the tests and asks nothing new of `Round` or of the record format. The documented rules and the existing rows support these expectations, but the suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
-// The round model and its record as the score table meets them: records in,
-// a score or the error a client is shown out.
+// The round model and its record as the game and the score table meet them:
+// keys in, what each one did out; records in, a score or the error a client
+// is shown out.
 #include "RoundPlayer.h"
 #include "RoundRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,8 @@
     Record record;
     std::int32_t score;  // when error is empty
     const char* error;   // a part of the error a client is shown
+    // What each key did, a Letter a key; empty for refused rows and for rounds too long to spell out.
+    std::string outcomes = "";
 };
 
 // Every row uses the Msvcrt kind with state {1}, so Check resumes from that state and does not
@@ -63,33 +67,55 @@
     return record;
 }
 
+// One letter for what a key did. An Other key is '.' whatever the round answers: it only holds
+// its place among the keys that aim, fire or pause.
+char Letter(Action action, Outcome outcome) {
+    if (action == kO) return '.';
+    switch (outcome) {
+        case Outcome::Moved: return 'm';
+        case Outcome::Hit: return 'H';
+        case Outcome::Miss: return 'x';
+        case Outcome::Ignored: return 'i';
+        case Outcome::Paused: return 'P';
+        case Outcome::Resumed: return 'R';
+    }
+    return '?';
+}
+
 // The generator the table derives: the record's state, or seeded from the
 // token's seed (here always 1).
+Generator StartingGenerator(const Record& r) {
+    // A state of the wrong size is refused by DecodeRecord, as the StateWrongSize row expects, and
+    // only records that decode are brought here, so value() always has one.
+    return r.generatorState.empty() ? Generator::Seeded(r.generatorKind, 1)
+                                    : Generator::FromState(r.generatorKind, r.generatorState).value();
+}
+
+// Decodes and replays a record's text as the table does.
 Replay Check(const std::string& text) {
     const Decoded decoded = DecodeRecord(text);
     // A record that fails to decode is reported with the decoder's error and a score of 0.
     if (!decoded.record) return {false, decoded.error, 0};
-    const Record& r = *decoded.record;
-    // A state of the wrong size is already refused by DecodeRecord, as the StateWrongSize row
-    // expects, so value() only sees states that decoded.
-    const auto start = r.generatorState.empty() ? Generator::Seeded(r.generatorKind, 1)
-                                                : Generator::FromState(r.generatorKind, r.generatorState).value();
-    return ReplayRecord(r, start);
+    return ReplayRecord(*decoded.record, StartingGenerator(*decoded.record));
 }
 
 // The unseeded Msvcrt generator's first draws put the chicken at 12, then 3.
 const Row kRows[] = {
-    {"EndingKeyScores", R({3, 3}, {{kRoundMs, kF}}), 5, ""},
-    {"AimWrapsLeft", R({15, 0}, {{100, kL}, {200, kF}, {kRoundMs, kO}}), 5, ""},
-    {"AimWrapsRightAndMissCosts", R({0, 15}, {{100, kR}, {200, kF}, {500, kF}, {kRoundMs, kO}}), 0, ""},
+    {"EndingKeyScores", R({3, 3}, {{kRoundMs, kF}}), 5, "", "H"},
+    {"AimWrapsLeft", R({15, 0}, {{100, kL}, {200, kF}, {kRoundMs, kO}}), 5, "", "mH."},
+    {"AimWrapsRightAndMissCosts", R({0, 15}, {{100, kR}, {200, kF}, {500, kF}, {kRoundMs, kO}}), 0, "", "mHx."},
     {"ChickenFollowsGenerator",
      R({3, 3}, {{100, kF}, {400, kR}, {401, kR}, {402, kR}, {403, kR}, {404, kR}, {405, kR},
                 {406, kR}, {407, kR}, {408, kR}, {409, kF}, {709, kL}, {710, kL}, {711, kL},
                 {712, kL}, {713, kL}, {714, kL}, {715, kL}, {716, kL}, {717, kL}, {kRoundMs, kF}}),
-     15, ""},
+     15, "", "HmmmmmmmmmHmmmmmmmmmH"},
     {"PauseStretchesRoundAndMutesKeys", R({3, 3}, {{100, kP}, {5000, kF}, {30100, kP}, {130000, kO}, {150000, kF}}), 5,
-     ""},
-    {"ThirtyKeysInASecond", R({0, 5}, Burst(100, 34, 31)), 0, ""},
+     "", "PiR.H"},
+    // Pauses of 1000 and 2000 ms: the key at 2999 past the two minutes is still play, the next ends it.
+    {"PausesAddUp",
+     R({3, 3}, {{100, kP}, {1100, kP}, {2000, kP}, {4000, kP}, {kRoundMs + 2999, kO}, {kRoundMs + 3000, kF}}), 5, "",
+     "PRPR.H"},
+    {"ThirtyKeysInASecond", R({0, 5}, Burst(100, 34, 31)), 0, "", std::string(32, '.')},
     {"PlayedFast", round_player::Play({}).record, round_player::Play({}).score, ""},
     {"PlayedSlowWithToken", round_player::Play({1000, 400, GeneratorKind::Msvcrt, true, 1}).record,
      round_player::Play({1000, 400, GeneratorKind::Msvcrt, true, 1}).score, ""},
@@ -102,6 +128,8 @@
     {"ShortRound", R({0, 5}, {{100, kO}, {kRoundMs - 1, kO}}), 0, "before its two minutes of play"},
     {"NoKeys", R({0, 5}, {}), 0, "before its two minutes of play"},
     {"PauseNotPlay", R({0, 5}, {{100, kP}, {60000, kP}, {kRoundMs + 100, kO}}), 0, "before its two minutes of play"},
+    {"TwoPausesNotPlay", R({0, 5}, {{100, kP}, {1100, kP}, {2000, kP}, {4000, kP}, {kRoundMs + 2999, kO}}), 0,
+     "before its two minutes of play"},
     {"ThirtyOneKeysInASecond", R({0, 5}, Burst(100, 33, 31)), 0, "more than 30 keys in one second"},
     {"TooManyKeys", R({0, 5}, Burst(100, 1000, static_cast<int>(kMaxKeys))), 0, "more keys than a person can press"},
     {"NewerRules", Edited(R({0, 5}, {{kRoundMs, kO}}), [](Record& r) { r.version = 2; }), 0,
@@ -141,6 +169,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Records, testing::ValuesIn(kRows), [](const auto& info) { return info.param.name; });
 
+// Each accepted row again, a key at a time as the game plays it: what every key did, the round
+// running up to its last key and no further, and the score the table gives.
+TEST(Round, PlaysAcceptedRowsKeyByKey) {
+    for (const Row& row : kRows) {
+        if (*row.error != '\0') continue;
+        SCOPED_TRACE(row.name);
+        auto generator = StartingGenerator(row.record);
+        GeneratorSource random(generator);
+        Round round(row.record.start);
+        std::string outcomes;
+        for (const Key& key : row.record.keys) {
+            ASSERT_TRUE(round.Running()) << "over before the key at " << key.ms;
+            outcomes += Letter(key.action, round.Press(key, random));
+        }
+        EXPECT_FALSE(round.Running());
+        EXPECT_EQ(round.Score(), row.score);
+        if (!row.outcomes.empty()) {
+            EXPECT_EQ(outcomes, row.outcomes);
+        }
+    }
+}
+
 // A practice round is never over by time; its keys still score.
 TEST(Round, UntimedNeverEnds) {
     // false makes the round untimed: a press at ten times the round's length still hits and leaves
@@ -149,8 +199,53 @@
     GeneratorSource random(generator);
     Round round({3, 3}, false);
     EXPECT_EQ(round.Press({10 * kRoundMs, kF}, random), Outcome::Hit);
+    EXPECT_EQ(round.Chicken(), 12);  // the generator's first draw, as in a timed round
     EXPECT_TRUE(round.Running());
     EXPECT_EQ(round.Score(), kPoints);
+}
+
+// A pause stops the clock and mutes the keys, however long it lasts.
+TEST(Round, PauseHoldsTheClockAndTheAim) {
+    auto generator = Generator::Unseeded(GeneratorKind::Msvcrt);
+    GeneratorSource random(generator);
+    Round round(Start{3, 3});
+    EXPECT_EQ(round.PlayedMs(500), 500U);
+    EXPECT_EQ(round.Press({1000, kP}, random), Outcome::Paused);
+    EXPECT_TRUE(round.Paused());
+    for (Action action : {kL, kR, kF, kO}) {
+        EXPECT_EQ(round.Press({5000, action}, random), Outcome::Ignored);
+        EXPECT_EQ(round.Aim(), 3);
+    }
+    EXPECT_EQ(round.Score(), 0);
+    EXPECT_EQ(round.PlayedMs(5000), 1000U);
+    // Resumed after longer than a whole round, with only the first second played.
+    EXPECT_EQ(round.Press({2 * kRoundMs, kP}, random), Outcome::Resumed);
+    EXPECT_FALSE(round.Paused());
+    EXPECT_TRUE(round.Running());
+    EXPECT_EQ(round.PlayedMs(2 * kRoundMs + 500), 1500U);
+}
+
+// Once a key has ended the round, no key changes it or draws from the generator.
+TEST(Round, KeysAfterTheEndDoNothing) {
+    auto generator = Generator::Unseeded(GeneratorKind::Msvcrt);
+    GeneratorSource random(generator);
+    Round round(Start{3, 3});
+    EXPECT_EQ(round.Press({kRoundMs, kF}, random), Outcome::Hit);
+    const std::int32_t chicken = round.Chicken();
+    const Generator atTheEnd = generator;
+    for (Action action : {kL, kR, kF, kO, kP}) {
+        EXPECT_EQ(round.Press({kRoundMs + kAfterHitMs, action}, random), Outcome::Ignored);
+        EXPECT_EQ(round.Aim(), 3);
+        EXPECT_EQ(round.Chicken(), chicken);
+        EXPECT_EQ(round.Score(), kPoints);
+        EXPECT_FALSE(round.Paused());
+    }
+    EXPECT_TRUE(generator == atTheEnd);
+    // Pause as the ending key ends the round and pauses nothing.
+    Round paused(Start{3, 3});
+    paused.Press({kRoundMs, kP}, random);
+    EXPECT_FALSE(paused.Running());
+    EXPECT_FALSE(paused.Paused());
 }
 
 // A change anywhere, or a record cut short, is refused.
